The story page's handler mixes two jobs in one switch. It decides whether a key, mouse or joypad event asks for the game to start, and it also starts the game. The rule for each device sits among casts and early returns, and the check of the event's class is written in two different ways. Please separate what counts as asking for the start from the act of starting, so that each device's rule can be read and changed alone. Players must notice no difference: the same releases and movements start the game, and the same events are claimed.

The handler's switch does two kinds of work for the input devices. For a key, a mouse and a joypad event it first works out whether the player wants to go on, and then it calls `leave()`, which starts the game. Both steps are joined in the same return expression, so the rule for a device can only be read together with the dispatch around it. The behaviour is right as far as I can tell. The trouble is that the rules are the part most likely to be tuned, and they are the hardest part to pick out.

The three cases also differ in shape without a reason. The key case folds the class check into an `&&` chain, while the mouse and joypad cases return early on a null cast. The mouse and joypad cases then repeat the same pattern: compute `released`, compute `travelled`, and join them with `||`. Each has its own comment on why both are computed first. A reader has to compare the cases closely to learn that they follow one policy.

I want one small function per device that answers a single question: does this event ask for the start? `keyAsks`, `mouseAsks` and `joypadAsks` take the event and the records they need, and they return a `bool`. The switch then says `keyAsks(...) && leave()` and the same for the other two, so the decision stands on the left and the act on the right. The update case stays as it is, because stepping the world is no request to start and its answer is always false.

I make them free functions in an unnamed namespace rather than private members. Besides the event and, for the mouse, the squared distance, they need only `PagePresses` and `KeptInput`, and passing these by reference shows in each signature what the device's rule depends on: the key rule takes no kept input, for instance. Private members would need new declarations in the class for something nobody else calls. I also considered a single template over the event type, but the key has no travel rule and the mouse needs a distance, so the template would need exceptions for two of its three uses.

The order of evaluation needs the most care. `mouseReleased` and `joypadReleased` note presses as well as report releases, and the travel functions keep the first event as their reference. Writing `travelled || released` in one expression could therefore skip the noting of a press whenever the travel is already enough. Today `leave()` clears both records right after a true answer, which would hide such a slip, but a function that only answers a question should not rely on what its caller does next. I keep the two named results and state the reason once, above the functions.

A mouse example shows that the outcome stays the same. In a window 480 pixels high the deliberate distance is 48 pixels, so the squared limit is 2304. With the reference at (100, 100), a motion to (140, 100) gives 1600. Under the present lines `released` and `travelled` are both false and the handler answers false; under the new ones `mouseAsks` returns false and `leave()` is not reached. A motion to (150, 100) gives 2500, so `travelled` is true, and in both versions the game starts and the handler answers true.

The key works the same way. A press seen on the page makes `keyReleased` note it and answer false, and its release then answers true and leads to `leave()`. An event that carries the key id but is of another class gives a null cast. That matters because action numbers share the id space with the typed events. The present chain stops at `key`, and `keyAsks` stops at the same test, so such an event is still left unclaimed and the presses are untouched.

One detail does move. `deliberateMoveSquared()` becomes an argument, so it is evaluated before `mouseReleased`, and also for an event with the mouse id that turns out to be of another class. It is a const function that derives a distance from the window's height, so the earlier call should have no effect beyond a little arithmetic. I also make the local `event` a pointer to const, since the handler only reads from it, and `eventCast` has an overload for that which the update case picks up without any other change.

Tests should pin down the answers and not the new functions, which are local to the file. Useful cases are a key pressed and released on the page, a mouse motion on each side of the limit, and a joypad button going down and up while the axes stay still. One more case should send an event of the wrong class under each input id and expect false with no start. The comment at the top of the file gains a sentence saying where the rules are, so that the next person who tunes one goes straight to its function.

@@ -2,7 +2,8 @@
  * Handles the story page. Updates step the world but are not claimed. A key, mouse or joypad
  * release whose press came in this showing, or a deliberate pointer or stick travel, starts the
  * game. Each handler is a copy, so both the kept input and the presses follow the story's showing
- * number in the shared page state, and a new showing drops what an earlier one left.
+ * number in the shared page state, and a new showing drops what an earlier one left. What counts as
+ * asking for the start is told by one function per input device; the handler acts on the answer.
  */
 #include "client/ST_StartingFunctor.h"
 
@@ -14,6 +15,40 @@
 #include "core/Event_Update.h"
 
 namespace KWEP {
+
+namespace {
+
+// Whether an event of each device asks for the game to start. An event of another class than its
+// id names asks for nothing. The presses and the kept input must both look at every event, since
+// each notes what later events are compared with: never join the two calls in one || expression.
+
+bool keyAsks(const EVT::I_Event* event, PagePresses& presses)
+{
+    const EVT::Event_Key* key = EVT::eventCast<EVT::Event_Key>(event);
+    return key && presses.keyReleased(*key);
+}
+
+bool mouseAsks(const EVT::I_Event* event, PagePresses& presses, KeptInput& kept, long maxSquared)
+{
+    const EVT::Event_Mouse* mouse = EVT::eventCast<EVT::Event_Mouse>(event);
+    if (!mouse)
+        return false;
+    const bool released = presses.mouseReleased(*mouse);
+    const bool travelled = kept.mouseTravelled(*mouse, maxSquared);
+    return released || travelled;
+}
+
+bool joypadAsks(const EVT::I_Event* event, PagePresses& presses, KeptInput& kept)
+{
+    const EVT::Event_Joypad* joypad = EVT::eventCast<EVT::Event_Joypad>(event);
+    if (!joypad)
+        return false;
+    const bool released = presses.joypadReleased(*joypad);
+    const bool travelled = kept.joypadTravelled(*joypad);
+    return released || travelled;
+}
+
+} // namespace
 
 ST_StartingFunctor::ST_StartingFunctor(GameClient* client) : ClientFunctor(client) {}
 
@@ -34,7 +69,7 @@
     // The machine takes a frame's input before that frame's update moves the
     // guard's clock on: it reads the time the press came.
     m_presses.heedPresses(!pages().guard.tooSoon());
-    EVT::I_Event* event = eventOf(pair);
+    const EVT::I_Event* event = eventOf(pair);
     switch (eventIdOf(pair)) {
     case EVT::EVENT_UPDATE: {
         const EVT::Event_Update* update = EVT::eventCast<EVT::Event_Update>(event);
@@ -42,31 +77,12 @@
         // The update is answered false even though the world has moved.
         return false;
     }
-    case EVT::EVENT_KEY: {
-        const EVT::Event_Key* key = EVT::eventCast<EVT::Event_Key>(event);
-        // keyReleased runs on every key event, so presses are noted; leave runs only when it
-        // answers true.
-        return key && m_presses.keyReleased(*key) && leave();
-    }
-    case EVT::EVENT_MOUSE: {
-        const EVT::Event_Mouse* mouse = EVT::eventCast<EVT::Event_Mouse>(event);
-        if (!mouse)
-            return false;
-        // Both look at every event: the first is the reference of each.
-        const bool released = m_presses.mouseReleased(*mouse);
-        const bool travelled = m_kept.mouseTravelled(*mouse, deliberateMoveSquared());
-        return (released || travelled) && leave();
-    }
-    case EVT::EVENT_JOYPAD: {
-        const EVT::Event_Joypad* joypad = EVT::eventCast<EVT::Event_Joypad>(event);
-        if (!joypad)
-            return false;
-        // As with the mouse, both are computed before the test, so the joypad reference is kept
-        // even when a release already decides.
-        const bool released = m_presses.joypadReleased(*joypad);
-        const bool travelled = m_kept.joypadTravelled(*joypad);
-        return (released || travelled) && leave();
-    }
+    case EVT::EVENT_KEY:
+        return keyAsks(event, m_presses) && leave();
+    case EVT::EVENT_MOUSE:
+        return mouseAsks(event, m_presses, m_kept, deliberateMoveSquared()) && leave();
+    case EVT::EVENT_JOYPAD:
+        return joypadAsks(event, m_presses, m_kept) && leave();
     default:
         return false;
     }
